In the macro-step variant of "Select a key", entering one step of the opposite kind means changing the Make/Break radio button before picking the key. Let a right click, or the context menu key, on a key button pick that key as the unchecked kind directly, so mixed sequences go faster.

Today choose_key takes the kind of step from one place, the IDC_STEP_BREAK radio button. A user who wants a single release among presses therefore needs two actions, first the radio button and then the key. The dialog procedure acts on WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else, so a right click on a key button does nothing at present. That gesture is free to use.

I want the right click to mean the opposite of whatever is checked, rather than always Break. The caller passes preselect_break, so the dialog can open with either kind checked. A fixed Break would add nothing when Break is already checked. WM_CONTEXTMENU suits this better than WM_RBUTTONUP. A button's mouse messages go to the button and not to the dialog, whereas the default window procedure passes WM_CONTEXTMENU up to the parent, with the original control in wparam. The same message also comes from the context menu key and Shift+F10, so keyboard users get the shortcut for the focused button.

The new handling must leave everything except key buttons alone. The key-only variant has no kinds, so it ignores the message. A click on the dialog background arrives with the dialog's own handle, which has no meaningful control id, so I reject it before calling GetDlgCtrlID. The range check from IDC_KEY_BUTTON_BASE to kLastKeyButton excludes the radio buttons and Delay. In all these cases the procedure still returns FALSE, so default processing continues. "Not Used" needs no special case, because key_step never gives it the break flag.

Take key 17 with Make checked. A left click returns 17 and will keep doing so. A right click leaves the dialog open now, and will close it with 145, which is 17 with the 0x80 flag. With Break checked, the left click returns 145 and the right click will return 17. A test should pin down both directions, 0 for "Not Used", and a right click in the key-only variant that leaves the dialog open.

@@ -75,6 +75,19 @@
     EndDialog(dialog, zq70::edit::key_step(id - IDC_KEY_BUTTON_BASE, break_chosen));
 }
 
+// A right click on a key button, or the context menu key while the button has the focus,
+// picks the key as the kind that is not checked: a release among presses or a press among
+// releases, without a change of the radio buttons. False when there is nothing to pick.
+bool choose_key_of_other_kind(HWND dialog, HWND control) {
+    // A click beside the controls names the dialog itself, which has no control id.
+    if (control == dialog || !is_macro_step_variant(dialog)) return false;
+    const int id = GetDlgCtrlID(control);
+    if (id < IDC_KEY_BUTTON_BASE || id > kLastKeyButton) return false;
+    const bool break_checked = IsDlgButtonChecked(dialog, IDC_STEP_BREAK) == BST_CHECKED;
+    EndDialog(dialog, zq70::edit::key_step(id - IDC_KEY_BUTTON_BASE, !break_checked));
+    return true;
+}
+
 void choose_kind(HWND dialog, int id) {
     CheckDlgButton(dialog, id, BST_CHECKED);
     CheckDlgButton(dialog, IDC_STEP_MAKE + IDC_STEP_BREAK - id, BST_UNCHECKED);
@@ -109,6 +122,8 @@
         open_dialog(dialog, *reinterpret_cast<const SelectKeyRequest*>(lparam));
         return FALSE;
     case WM_COMMAND: on_command(dialog, LOWORD(wparam), HIWORD(wparam)); return TRUE;
+    case WM_CONTEXTMENU:
+        return choose_key_of_other_kind(dialog, reinterpret_cast<HWND>(wparam)) ? TRUE : FALSE;
     }
     return FALSE;
 }
